The swing length of the elastic curves cannot be set in one place. InElastic and OutElastic have it baked into their phase numbers, and InOutElastic repeats the whole formula just to swing at a different rate. Make the swing length an adjustable setting of the elastic formulas, shared by all three curves, so that it can be tuned safely. Today's curves must stay the same apart from float rounding.

The elastic helpers multiply a decaying power of two by a sine, and the length of one swing is hidden in two literals that depend on each other. In InElastic the factor 2 * Pi / 3 sets a period of 3 in units of t * 10, and 10.75F is 10 plus a quarter of that period. OutElastic has the same factor with 0.75F. The InOutElastic case needs a period of 4.5, which the helpers cannot express, so it writes both halves out again with 11.125F, which is 10 plus 4.5 / 4. Anyone who changes a period but misses its phase number breaks the end of the curve or the join at 0.5.

I give both helpers a period parameter and derive the phase from it as period / 4. That quarter makes the formula work for any positive period: at t = 0 the sine in OutElastic is -1, so the curve starts at 0, and at t = 1 the sine in InElastic is -1, so the curve ends at 1. The parameter defaults to 3, so the InElastic and OutElastic cases keep their calls. InOutElastic then becomes two halves at double speed and half height with a period of 4.5. Merely naming the literals would leave the formula duplicated, and a new argument on Evaluate would change an interface that the tween code calls with just a curve and a time.

At t = 0.25, InOutElastic now computes 2^-5 times the sine of (5 - 11.125) * (2 * Pi / 4.5), which is about -0.766, then negates and halves the product to get about 0.01197. With the helper, InElastic(0.5) at period 4.5 gives about 0.02394, and half of that is again 0.01197. At t = 0.75 the present branch gives about 0.98803. The new one takes OutElastic(0.5), about 0.97606, adds 1 and halves the sum, which also gives 0.98803.

The join needs care. At t = 0.5 the second branch calls OutElastic(0), which the helper's end check returns as 0, so the result is exactly 0.5. The first branch approaches InElastic(1) / 2, which is the same value. For period 3, 10 + period / 4 is exactly 10.75, so InElastic and OutElastic keep their arithmetic. The second half of InOutElastic subtracts in a different order, so its last digits can differ, far below the 1e-4 tolerance that the tween tests allow. The remark about -0.0005 at t = 0 holds only for period 3, so the comment has to say so.

A test should pin InOutElastic at 0.25, 0.5 and 0.75 to about 0.01197, 0.5 and 0.98803, plus one inner point each for InElastic and OutElastic, so that a wrong period or phase shows up. The existing checks that every curve gives 0 at 0 and 1 at 1 still apply.

@@ -47,15 +47,27 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
 }
 
-float InElastic(float t)
+// The length of one elastic swing, in tenths of the curve: a shorter period swings more often.
+constexpr float ElasticPeriod = 3.0F;
+// The same for each half of the in-out curve, in tenths of that half. It is longer because the
+// halves run at double speed.
+constexpr float InOutElasticPeriod = 4.5F;
+
+// Both elastic curves shift the sine by a quarter period. That puts it at -1 where the swing is
+// widest, so for any positive period the in curve ends at 1 and the out curve starts at 0.
+float InElastic(float t, float period = ElasticPeriod)
 {
     // The ends are returned as they are because the formula misses 0 slightly, giving about
-    // -0.0005 at t = 0.
-    return t <= 0 || t >= 1 ? t : -std::pow(2.0F, 10 * t - 10) * std::sin((t * 10 - 10.75F) * (2 * Pi / 3));
+    // -0.0005 at t = 0 with the default period.
+    return t <= 0 || t >= 1
+               ? t
+               : -std::pow(2.0F, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * Pi / period));
 }
-float OutElastic(float t)
+float OutElastic(float t, float period = ElasticPeriod)
 {
-    return t <= 0 || t >= 1 ? t : std::pow(2.0F, -10 * t) * std::sin((t * 10 - 0.75F) * (2 * Pi / 3)) + 1;
+    return t <= 0 || t >= 1
+               ? t
+               : std::pow(2.0F, -10 * t) * std::sin((t * 10 - period / 4) * (2 * Pi / period)) + 1;
 }
 }  // namespace
 
@@ -100,10 +112,10 @@
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic:
-        // At t = 0.5 the sine is -1, so the second branch starts at -0.5 + 1 = 0.5, where the
-        // first one ends.
-        return t < 0.5F ? -(std::pow(2.0F, 20 * t - 10) * std::sin((20 * t - 11.125F) * (2 * Pi / 4.5F))) / 2
-                        : (std::pow(2.0F, -20 * t + 10) * std::sin((20 * t - 11.125F) * (2 * Pi / 4.5F))) / 2 + 1;
+        // At t = 0.5 the second branch starts at (1 + OutElastic(0)) / 2 = 0.5, where the first
+        // one ends with InElastic(1) / 2.
+        return t < 0.5F ? InElastic(2 * t, InOutElasticPeriod) / 2
+                        : (1 + OutElastic(2 * t - 1, InOutElasticPeriod)) / 2;
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     // At t = 0.25 this takes OutBounce(0.5) = 0.765625 and gives about 0.117.
